The relation tests state the binary operators more than once. A table pairs each operator text with its code, and a later test repeats by hand the codes of the two-character operators. Nothing ties these statements together, so an operator added or changed in one can be missed in the other. The member-name test tries only "->", although "." selects a member too.

Please state the operators once and let the relation tests draw on that. For every operator, check that the code read behind the left block strips the right block. Cover "." beside "->", and check what each non-member operator computes between two plain numbers. Keep all existing checks.

The starting point is how the operators are spelled out today. The first relation test has a table of cases whose first row is the empty text with code 9, followed by twenty rows that pair an operator text with its code, from "->" with 7 to "^" with 22. The next test computes `twoCharacters` from a chain of nine comparisons, and its comment says that these are the codes of the two-character operators of the previous table. The link between the two is that comment and nothing else.

That is a weak link for a test. The table knows that ">>" is 13, and the chain knows that 13 has two characters, but the second fact is already contained in the first, because the text ">>" is two characters long. Someone who adds an operator has to remember both places. If the chain is forgotten, the failure appears in the stripping test and points at the resolver, although the mistake is in the expectation.

The member-name test has a gap of a different kind. It puts "->" behind the left block and in front of the right one, and expects the right block to become a member name with relation 7. The table of the first test also has "." with code 6, and the `member` line in the stripping test treats 6 and 7 alike. Yet the test that drives `ProcessBasicBlocksRelations` with a member operator tries only one of the two.

The cure I prefer is one list of the binary operators, near the top of the file, which the tests consult. Each entry has the text, the code and an expected outcome for a small expression. I write it as a function that returns a reference to a static vector. The entries use `std::string`, as the case table does, and the list is only built when a test first asks for it.

A cheaper alternative is to make the case table itself visible to the other tests. I decide against it, because that table mixes two things. Rows such as "-->" with 3 or "=+" with 9 describe how text is recognised, and they are not operators. A test that walks over all operators would have to filter them out again. So the recognition rows stay in the first test, and the twenty plain operators move to the shared list and are appended to the rows before the loop.

Another candidate is to replace the numbers by the names from `RelationCode`. The header says that debugging aids store and compare these codes as numbers, so the literal numbers are worth checking as they are. If the expectations were written with the enumerators only, renumbering an enumerator would change the code and the expectation together, and the test would stay green. I therefore keep plain integers in the list.

The stripping test walks over numbers, and some of them have no operator at all, such as 8. The helper that replaces the chain must answer for those as well. It searches the list for the code and returns whether the text has two characters; when there is no such entry it returns false. For code 13 the chain gives true, and the helper finds ">>" and also gives true. For code 8 the chain gives false because no comparison matches, and the helper gives false because no entry matches. The nine codes in the chain, 7, 12, 13, 15, 17, 18, 19, 23 and 24, are exactly those whose texts have two characters, so no expectation changes for any code.

With the list in place, a test of the handover between two blocks becomes short. The operator stands behind the left block and also in front of the right one. The test reads the code on the left and passes that same code to `CheckBeforeRelations` for the right. To see that the operator and nothing else is removed, the right block gets an extra "-" after the operator, as a prefix of its own. For "<<" the left block holds "<<" and the right one "<<-". The code must be 12, the left text must end up empty and the right text must be "-".

That test also pins the relation and the member flag on the right block. The flag is expected only for "." and "->". I do not add a separate boolean to the list for this, since the outcome field already distinguishes the two: a member selection has no result between two plain numbers, so its outcome is empty. A small member function with a clear name turns that convention into a question that the tests can ask, and the comment on the field states the rule.

For the member-name test I keep every expectation and run the body once for each operator that selects a member. Today the only input is "->", and the right block ends with relation 7. In the new form that pass remains, and a second one uses ".", where the expected relation is 6. The left name is still unknown, so the message is still "Undefined label nolabel" in both passes. Linking probably treats both codes the same way, because the existing expectations show that the relation and the flag are written before the lookup fails.

The resolver has to be created inside that loop. `SolveStringOfElements` does not clear `errorMessage` on success, and the public header documents that the message outlives later calls. With one resolver for both passes, the second check of the message could be satisfied by the first failure. A fresh resolver per pass rules that out, while the host can be shared, since its labels do not change between the passes.

The last addition resolves each remaining operator alone between 6 and 3. Whole expressions say a lot about order, but when one of them fails it is not obvious whether an operator or the order is wrong. With a single operator there is no order to get wrong. "6<<3" must give "48/8" and "6!=3" must give "1/8", where the part after the slash is the size in bytes. I choose 6 and 3 because the division is exact, so the check makes no claim about rounding. The pair does not give every operator a distinct value: "/" and "&" both give 2, for example. That is acceptable, because the code tests already tell the operators apart.

This test needs no program in the host. Both operands are numerals, and the host interface describes integer literals as something that `FindLabel` answers. The two member operators are skipped there, and for good reason: "6.3" would probably be read as a floating literal and not as a member selection.

Every loop over the list names the operator in its trace or in its failure message, so a failure identifies the entry. The expectations are non-fatal except where the code already asserts otherwise, which means one bad operator does not hide the rest. What these tests pin down together is that each operator has one text and one code, that both blocks lose it, and that it computes the right value when it stands alone. The resolver itself needs no change for any of this.

@@ -39,6 +39,52 @@
   return blocks;
 }
 
+// One binary operator as the steps of the resolver see it.
+struct Operator {
+  std::string text;
+  int code;
+  // What the operator gives between 6 and 3; empty for the two that select a member.
+  std::string outcome;
+
+  [[nodiscard]] bool SelectsMember() const { return outcome.empty(); }
+};
+
+// Every binary operator, once. The tests below take texts and codes from here, so that none of
+// them forgets an operator that another one knows.
+const std::vector<Operator>& Operators() {
+  static const std::vector<Operator> operators = {
+      {"->", 7, ""},
+      {">>", 13, "0/8"},
+      {"<<", 12, "48/8"},
+      {">=", 17, "1/8"},
+      {"<=", 15, "0/8"},
+      {"==", 18, "0/8"},
+      {"!=", 19, "1/8"},
+      {"&&", 23, "1/8"},
+      {"||", 24, "1/8"},
+      {".", 6, ""},
+      {"+", 2, "9/8"},
+      {"-", 3, "3/8"},
+      {"*", 4, "18/8"},
+      {"/", 5, "2/8"},
+      {"%", 11, "0/8"},
+      {">", 16, "1/8"},
+      {"<", 14, "0/8"},
+      {"&", 20, "2/8"},
+      {"|", 21, "7/8"},
+      {"^", 22, "5/8"},
+  };
+  return operators;
+}
+
+// False also for codes that no operator has, such as 8.
+bool HasTwoCharacters(int code) {
+  for (const Operator& op : Operators()) {
+    if (op.code == code) return op.text.size() == 2;
+  }
+  return false;
+}
+
 // Code 9 marks text with no binary operator in front and leaves AfterText as it was. A recognised
 // operator clears the whole AfterText, not just the operator, so "-->" gives 3 and nothing is
 // left. Only two characters are looked at: "--" is no operator, so it falls back to "-", while
@@ -48,28 +94,8 @@
     std::string after;
     int code;
   };
-  const std::vector<Case> rows = {
+  std::vector<Case> rows = {
       {"", 9},
-      {"->", 7},
-      {">>", 13},
-      {"<<", 12},
-      {">=", 17},
-      {"<=", 15},
-      {"==", 18},
-      {"!=", 19},
-      {"&&", 23},
-      {"||", 24},
-      {".", 6},
-      {"+", 2},
-      {"-", 3},
-      {"*", 4},
-      {"/", 5},
-      {"%", 11},
-      {">", 16},
-      {"<", 14},
-      {"&", 20},
-      {"|", 21},
-      {"^", 22},
       // No binary operators.
       {"!", 9},
       {"~", 9},
@@ -101,6 +127,7 @@
       {"^~", 22},
       {"/\x18\x18", 5},
   };
+  for (const Operator& op : Operators()) rows.push_back({op.text, op.code});
   // One resolver serves all rows; areaBlocks is replaced on each row so nothing from the previous
   // row carries over.
   FakeHost host;
@@ -142,16 +169,35 @@
 
     const bool rejected = code == 0 || code == 1 || code == 9;
     const bool member = code == 6 || code == 7;
-    // The codes of the two-character operators of the previous table: ->, <<, >>, <=, >=, ==, !=,
-    // && and ||.
-    const bool twoCharacters = code == 7 || code == 12 || code == 13 || code == 15 || code == 17 ||
-                               code == 18 || code == 19 || code == 23 || code == 24;
+    const bool twoCharacters = HasTwoCharacters(code);
     EXPECT_EQ(resolver.CheckBeforeRelations(&block, code, "ignored"), !rejected);
     EXPECT_EQ(block->Relation, static_cast<std::uint32_t>(code));
     EXPECT_EQ(block->IsMemberName, rejected ? code % 2 == 0 : member);
     EXPECT_EQ(block->BeforeText, rejected ? "+-*" : twoCharacters ? "*" : "-*");
     EXPECT_EQ(resolver.errorMessage,
               rejected ? "Internal error. Wrong relations between arguments" : "");
+  }
+}
+
+// An operator stands both behind the left block and in front of the right one. The code read on
+// the left removes it on the right too, and the right operand keeps its own prefix "-".
+TEST(Relation, TheCodeReadOnTheLeftStripsTheRight) {
+  FakeHost host;
+  OpenResolver resolver(&host);
+  for (const Operator& op : Operators()) {
+    SCOPED_TRACE("operator: " + op.text);
+    resolver.areaBlocks = Blocks({"x", "y"});
+    auto left = resolver.areaBlocks.begin();
+    auto right = std::next(left);
+    left->AfterText = op.text;
+    right->BeforeText = op.text + "-";
+    const int code = resolver.GetAfterRelations(&left);
+    EXPECT_EQ(code, op.code);
+    EXPECT_TRUE(resolver.CheckBeforeRelations(&right, code, ""));
+    EXPECT_EQ(left->AfterText, "");
+    EXPECT_EQ(right->BeforeText, "-");
+    EXPECT_EQ(right->Relation, static_cast<std::uint32_t>(op.code));
+    EXPECT_EQ(right->IsMemberName, op.SelectsMember());
   }
 }
 
@@ -204,23 +250,28 @@
   EXPECT_FALSE(right->HasCastType);
 }
 
-// The "->" makes the right block a member name with relation 7 and is stripped from both sides.
-// The left name cannot be found, so the call fails with the label error after these writes,
-// leaving the left block with relation 1.
+// Both "." and "->" make the right block a member name with their code as its relation and are
+// stripped from both sides. The left name cannot be found, so the call fails with the label error
+// after these writes, leaving the left block with relation 1.
 TEST(Relation, MemberNamesAreMarked) {
   FakeHost host;
   LoadProgram(host);
-  OpenResolver resolver(&host);
-  resolver.areaBlocks = Blocks({"nolabel", "m"});
-  resolver.areaBlocks.front().AfterText = "->";
-  resolver.areaBlocks.back().BeforeText = "->";
-  EXPECT_FALSE(resolver.ProcessBasicBlocksRelations(&resolver.areaBlocks));
-  EXPECT_EQ(resolver.errorMessage, "Undefined label nolabel");
-  EXPECT_EQ(resolver.areaBlocks.front().Relation, 1U);
-  EXPECT_EQ(resolver.areaBlocks.front().AfterText, "");
-  EXPECT_TRUE(resolver.areaBlocks.back().IsMemberName);
-  EXPECT_EQ(resolver.areaBlocks.back().Relation, 7U);
-  EXPECT_EQ(resolver.areaBlocks.back().BeforeText, "");
+  for (const Operator& op : Operators()) {
+    if (!op.SelectsMember()) continue;
+    SCOPED_TRACE("operator: " + op.text);
+    // A new resolver each time, as errorMessage would outlast the first failure.
+    OpenResolver resolver(&host);
+    resolver.areaBlocks = Blocks({"nolabel", "m"});
+    resolver.areaBlocks.front().AfterText = op.text;
+    resolver.areaBlocks.back().BeforeText = op.text;
+    EXPECT_FALSE(resolver.ProcessBasicBlocksRelations(&resolver.areaBlocks));
+    EXPECT_EQ(resolver.errorMessage, "Undefined label nolabel");
+    EXPECT_EQ(resolver.areaBlocks.front().Relation, 1U);
+    EXPECT_EQ(resolver.areaBlocks.front().AfterText, "");
+    EXPECT_TRUE(resolver.areaBlocks.back().IsMemberName);
+    EXPECT_EQ(resolver.areaBlocks.back().Relation, static_cast<std::uint32_t>(op.code));
+    EXPECT_EQ(resolver.areaBlocks.back().BeforeText, "");
+  }
 }
 
 // The lone block is negated: its text becomes 2^64 - 5, the unsigned 64-bit form of -5, and
@@ -315,6 +366,16 @@
   }
 }
 
+// Each operator alone between 6 and 3: a failure here lies in the operator and not in the order.
+TEST(Precedence, EachOperatorAloneGivesItsOwnResult) {
+  FakeHost host;
+  for (const Operator& op : Operators()) {
+    if (op.SelectsMember()) continue;
+    const std::string expression = "6" + op.text + "3";
+    EXPECT_EQ(Resolve(host, expression), op.outcome) << "expression: " << expression;
+  }
+}
+
 // Operators that cannot stand between two operands, operands placed side by side, trailing
 // operators and unbalanced brackets each yield a fixed error text. A trailing "-" or "&&" behind a
 // second operand is dropped, while "+" behind a single operand is reported as invalid.
